ScreenFor can pick the wrong screen in two cases. For a window that overlaps no screen, the gap to each screen counts one pixel too many per axis, so a screen that is slightly farther away can win. A window with no width or height overlaps nothing, so at the left or top edge of one screen it can be assigned to the neighbouring screen. We want the truly nearest screen, and the screen the window's top left pixel is on. Between equally near screens, prefer the shorter move, then list order. Windows that overlap a screen must keep today's choice.

ScreenFor works in two passes. The first takes the screen whose geometry shares the largest area with the frame. The second runs when no screen shares any area, and takes the screen with the smallest value of Distance. Both problems concern frames that reach the second pass: one kind is measured wrongly there, and the other should not get there at all.

The measuring error is in Distance. It computes each gap as b.left() - a.right() or a.left() - b.right(), but QRect::right() is the last pixel inside the rectangle, not the first one past it. The same holds for bottom(). Every positive gap therefore comes out one too large, and two rectangles that merely touch get a gap of 1. The comments promise otherwise: they say touching gives 0, and that x 0 to 99 against a start of 150 gives 50, whereas the expression gives 51.

A constant error would not matter if it were the same for every screen, but it is not. A screen straight to one side has one inflated axis, while a screen lying diagonally has two, and the squares are added afterwards. The diagonal screen is penalised more and can lose although it is closer.

Take a 400 x 300 frame at (1930, 500), a 1920 x 1080 screen at (0, 0) and another screen at (2337, 807). The real gaps are 10 and 0 to the first screen, and 7 and 7 to the second, so the squared distances are 100 and 98. The present lines compute 11 and 0, giving 121, against 8 and 8, giving 128, and choose the first screen. With exact edges the second one wins.

The second problem is a frame with zero width or height. Its intersection with any screen is empty, so the overlap is 0 everywhere. Suppose two 1920 x 1080 screens stand side by side and the frame is at (1920, 100) with width 0 and height 300. It starts on the right screen, yet Distance gives 1 for both screens, and the strict comparison keeps whichever is listed first. If that is the left screen, the answer is wrong. This matters because SkinnedWindow passes its frameGeometry() to ScreenFor and scales its skin to the available geometry of the screen it gets.

For the gaps, I want one small helper that takes a start and a length for each of the two stretches and computes the ends as start plus length. Distance then calls it once per axis. I could instead subtract 1 inside the existing std::max calls, but that would leave the inclusive edges in place and the correction unexplained. Position plus size states the intended meaning directly. I also do the sums in long long, which is the type Distance already returns.

Correcting the gaps alone would not help the frame without a width. Its distance would become 0 to both screens, which is still a tie. The useful fact is that the frame has a position, and a position lies on a particular pixel. So ScreenFor should work with an area of at least one pixel by one pixel at the frame's top left. In the example that area is 1 x 300, it overlaps the right screen by 300 pixels, and the first pass settles the matter. A frame that already has both dimensions keeps its size, so its overlaps, and hence the first pass, are unchanged.

Exact gaps do create a new question about ties. Let a 400 x 300 frame at (1920, 1080) touch the corner of a 1920 x 1080 screen at (0, 0), and also lie along the left edge of a screen at (2320, 1080) of the same size. Today the inflated values are 2 and 1, so the second screen wins by accident. With correct gaps both are 0, and list order alone would pick the corner screen if it came first. That would be a worse result than today's.

For equal distances I therefore compare how far the window would have to move. PlaceInside already answers where a frame goes so that it lies inside a rectangle, so the squared length from the current position to that point is the right measure. In the corner case the first screen needs a move of 400 and 300, squared 250000, and the second needs only 400 across, squared 160000. The second screen still wins, now for a stated reason.

I measure that move against screen->geometry() and not the available area. Distance uses the geometry too, so both comparisons speak about the same rectangle. PlaceInside accepts a window larger than the rectangle and puts its top left corner on it, so oversized frames need no special case. If both distance and move are equal, the strict comparison keeps the first screen listed, as before.

The distance remains the primary criterion, because the header promises the nearest screen to a window off every screen. The move only decides between equal distances. I do not want it to replace the distance, since a wide window could then prefer a screen that is farther away. The signatures and the fallback to the primary screen stay as they are, and with a single screen ScreenFor still returns that screen for any frame.

Tests should pin the three arrangements above through ScreenFor, with the screens in both list orders for the side-by-side and corner cases. That probably needs a platform setup offering several virtual screens, which still has to be checked. A frame overlapping two screens by different amounts should also be covered, to show that the first pass keeps its choice. The comment at the top of the file should state the rule about edges, so that right() and bottom() do not slip back into this arithmetic.

@@ -3,6 +3,10 @@
  * a window. It picks a screen with ScreenFor, bounds the window's size to that screen's free area
  * less the window system's decoration, never below the minimum size, and then moves the outer
  * rectangle inside with PlaceInside.
+ *
+ * QRect::right() and bottom() name the last pixel inside a rectangle. Where a far edge is needed
+ * here it is position plus size, the first pixel past the rectangle, so that rectangles which touch
+ * have no gap between them.
  */
 #include "client/skin/screen_fit.h"
 
@@ -20,12 +24,28 @@
 
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
+// The pixels between two stretches of one axis, each given by its first pixel and its length; 0
+// where they touch or overlap. Start 0 and length 100 against start 150 gives 50, against start
+// 100 gives 0.
+long long Gap(int firstStart, int firstLength, int secondStart, int secondLength) {
+    const long long firstEnd = (long long)firstStart + firstLength;
+    const long long secondEnd = (long long)secondStart + secondLength;
+    return std::max({0LL, secondStart - firstEnd, firstStart - secondEnd});
+}
+
+// Squared length of the move with which PlaceInside brings frame into the rectangle screen (0 when
+// it lies inside already).
+long long MoveLength(const QRect& frame, const QRect& screen) {
+    const QPoint at = PlaceInside(frame, screen);
+    const long long dx = (long long)at.x() - frame.x();
+    const long long dy = (long long)at.y() - frame.y();
+    return dx * dx + dy * dy;
+}
+
 // Squared distance between two rectangles (0 when they touch or overlap).
 long long Distance(const QRect& a, const QRect& b) {
-    // A gap on each axis, 0 where the rectangles overlap on it: x 0 to 99 against one starting at
-    // 150 gives dx 50.
-    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const long long dx = Gap(a.x(), a.width(), b.x(), b.width());
+    const long long dy = Gap(a.y(), a.height(), b.y(), b.height());
     return dx * dx + dy * dy;
 }
 
@@ -65,10 +85,14 @@
 }
 
 QScreen* ScreenFor(const QRect& frame) {
+    // A frame without width or height overlaps nothing, yet its top left lies on some pixel. Counting
+    // at least that pixel puts a frame at x 1920 on the screen starting there, not on the one that
+    // ends at 1919.
+    const QRect area(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
     QScreen* best = nullptr;
     long long bestOverlap = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->geometry().intersected(frame);
+        const QRect common = screen->geometry().intersected(area);
         const long long overlap = common.isEmpty() ? 0 : (long long)common.width() * common.height();
         // Strict comparison: on equal overlap the first screen listed is kept.
         if (overlap > bestOverlap) {
@@ -77,12 +101,20 @@
         }
     }
     if (best != nullptr) return best;
+    // Off every screen: the nearest one, and between equally near ones the one that needs the
+    // shorter move.
     long long nearest = std::numeric_limits<long long>::max();
+    long long shortest = std::numeric_limits<long long>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const long long distance = Distance(screen->geometry(), frame);
-        if (distance < nearest) {
+        const long long distance = Distance(screen->geometry(), area);
+        const long long move = MoveLength(area, screen->geometry());
+        // A frame can touch one screen at a corner and another along an edge, both at distance 0;
+        // the move is shorter to the second. When the moves are equal too, the first screen listed
+        // is kept.
+        if (distance < nearest || (distance == nearest && move < shortest)) {
             best = screen;
             nearest = distance;
+            shortest = move;
         }
     }
     // The primary screen covers an empty screen list; when that too is null KeepOnScreen does
